The settings dialog lets the user turn on the daily reminder, keep the program in the tray and start it at login, but it does not say how these choices combine. A user can set a reminder for 09:00, close the window and get nothing at that time, because closing quits the program. Where notifications work, the dialog should say in plain words what the current choices mean for the reminder after the window is closed and after login. The text should follow each change at once and also reach screen readers. Saved choices must stay as they are.

The dialog offers a reminder time, a tray checkbox and a login checkbox, and each is built and labelled on its own. Whether a notification really appears at the chosen time depends on all of them, because the program has to be running at that moment. A user who reads the checkbox "提醒到期的任务，每天" next to a time will reasonably take it as a promise, and nothing near the tray or login checkbox qualifies it.

The defaults show this best. `ReminderSettings` starts with reminders enabled at 09:00 and `keep_in_tray` false, and `start_at_login` is false as well. With those values and a desktop that has both notifications and a tray, the present dialog shows a ticked reminder, 09:00 and two unticked boxes, with no word about their joint effect. If the user closes the window at 08:30, the program quits and nothing appears at 09:00.

The missed reminder is not lost altogether. The settings are documented as giving a notification at start and once a day, so the due tasks are summed up when the program next starts. The text should say that too, because "no reminder" would be as misleading as silence. For the defaults I want the first line to read "关闭窗口即退出，09:00 时未运行则下次启动时提醒。" and the second to read "登录后须先打开程序，才会提醒。"

I could put a fixed explanation under each checkbox with the existing `note` helper, as the dialog does for a missing tray. A fixed sentence would have to describe both states of its own box and also mention the other boxes, so the user would still have to combine them. One note below the login checkbox, computed from the current values, gives the answer directly. Another option is to tick the tray box whenever reminders are turned on, but that would change a choice the user did not make.

The text is worked out by small functions in the anonymous namespace that take plain values. `closing_outlook` covers the first line: reminders off, the program staying in the tray, or the program quitting with its window. `login_outlook` covers the second line, with wording for reminders on and off, since starting at login can be chosen without them. `reminder_outlook` joins the two with a line break, which the label shows as such because `note` produces plain text.

The note always has two lines, even when reminders are off. If it were hidden or shortened in that state, the widgets below it could shift each time the user toggles the checkbox. The second line is still useful then, because it says whether the program starts at login.

The missing tray needs care. In that case `_tray_cb` is disabled but keeps its checked state, and `choice()` returns that state unchanged so that the setting survives. Looking at `keep_in_tray` alone would therefore promise that the program stays in a tray that does not exist. The tray counts only when `means.tray` is also true. Take a stored `keep_in_tray` of true, no tray, 21:30 and start at login. The present lines show a ticked, disabled box and the remark that closing the window quits. The new lines add "关闭窗口即退出，21:30 时未运行则下次启动时提醒。" and "登录时自动启动，无需先打开程序。"

A desktop without notifications is the other special case. There the dialog already says beside the reminder choice that it would do nothing, and a description of when reminders arrive would contradict that. I create the new note only when `means.notifications` is true, so such a desktop keeps the dialog it has now.

To keep the note current, I read the state through `choice()` instead of querying the widgets a second time. It is the same function whose result the window takes after the dialog closes, so the note describes exactly what would be saved. The lambda that does this runs once after all the widgets exist, and then on `toggled` of the three checkboxes and on `timeChanged` of the time edit. It must not run before `_login_cb` is created, because `choice()` reads that pointer, and this is why the block follows the login checkbox.

The label cannot take keyboard focus, so a screen reader user moving through the controls would probably never hear it. The same text therefore becomes the accessible description of `_remind_cb`, the control it qualifies most. The accessible name of that checkbox is not touched. The time in the text should also look like the time in the field, so the "HH:mm" format moves into one constant that both `setDisplayFormat` and the sentence use.

Nothing changes for callers. The constructor and `choice()` keep their signatures, and the window still receives the same values, including the unchanged tray state on a desktop without a tray. A few comments need adjusting: the one on `note` speaks of a single choice, the one on the minimum width speaks of notes of one line each, and the ones on the disabled tray box and on `choice()` should mention the new reader of that state.

A test can find the label by its object name `reminderOutlook` and check the text for the default values. It should then tick `trayCheck` and expect the first line to become "关闭窗口后仍在托盘运行，每天 09:00 提醒。", change the time and expect the new time in the text, and untick `remindCheck` and expect the line saying that reminders are off. Two further cases matter: with `means.tray` false and `keep_in_tray` true the text must say that closing quits while `choice()` still returns true, and with `means.notifications` false the label must not exist.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A grey, wrapping explanation under a choice; plain text, so a folder path with markup-like
-// characters shows as it is.
+// A grey, wrapping explanation under a choice or several; plain text, so a folder path with
+// markup-like characters shows as it is, and a line break stays one.
 QLabel *note(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -25,13 +25,47 @@
     return label;
 }
 
+// The reminder time reads the same in its field and in the outlook.
+const char *const time_format = "HH:mm";
+
+// What closing the window means for the reminder.
+QString closing_outlook(const ReminderSettings &reminders, bool has_tray)
+{
+    if (!reminders.enabled)
+        return QStringLiteral("提醒已关闭，不会通知到期的任务。");
+    const QString time = reminders.time.toString(QString::fromLatin1(time_format));
+    // Without a tray the choice may still be ticked, but closing the window quits all the same.
+    if (has_tray && reminders.keep_in_tray)
+        return QStringLiteral("关闭窗口后仍在托盘运行，每天 %1 提醒。").arg(time);
+    // The due tasks are summed up at start too, so a missed time is made up for then.
+    return QStringLiteral("关闭窗口即退出，%1 时未运行则下次启动时提醒。").arg(time);
+}
+
+// What a new login means for the reminder, or for the program alone while reminders are off.
+QString login_outlook(const SettingsDialog::Choice &choice)
+{
+    if (!choice.reminders.enabled)
+        return choice.start_at_login ? QStringLiteral("登录时仍会自动启动程序。")
+                                     : QStringLiteral("登录时不会自动启动程序。");
+    return choice.start_at_login ? QStringLiteral("登录时自动启动，无需先打开程序。")
+                                 : QStringLiteral("登录后须先打开程序，才会提醒。");
+}
+
+// What the choices come to together. Always two lines, so the dialog keeps its height while they
+// change.
+QString reminder_outlook(const SettingsDialog::Choice &choice, bool has_tray)
+{
+    return closing_outlook(choice.reminders, has_tray) + QLatin1Char('\n') + login_outlook(choice);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const Choice &current, const Means &means, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("设置"));
-    // Room for a usual data folder's path and the notes on one line each, instead of a narrow column.
+    // Room for a usual data folder's path and each line of the notes without wrapping, instead of a
+    // narrow column.
     setMinimumWidth(460);
     auto *layout = new QVBoxLayout(this);
 
@@ -42,7 +76,7 @@
     remind_row->addWidget(_remind_cb);
     _time_edit = new QTimeEdit(current.reminders.time, this);
     _time_edit->setObjectName(QStringLiteral("remindTime"));
-    _time_edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    _time_edit->setDisplayFormat(QString::fromLatin1(time_format));
     _time_edit->setAccessibleName(QStringLiteral("提醒时间"));
     // The time can be changed only while reminders are on; the toggled connection keeps the two in
     // step afterwards.
@@ -59,7 +93,8 @@
     _tray_cb->setObjectName(QStringLiteral("trayCheck"));
     _tray_cb->setChecked(current.reminders.keep_in_tray);
     layout->addWidget(_tray_cb);
-    // Disabled but still holding its checked state, which choice() returns unchanged.
+    // Disabled but still holding its checked state, which choice() returns unchanged; the outlook
+    // below is therefore told whether there is a tray.
     if (!means.tray) {
         _tray_cb->setEnabled(false);
         layout->addWidget(note(QStringLiteral("此桌面没有系统托盘，关闭窗口即退出。"), "trayUnavailable", this));
@@ -69,6 +104,26 @@
     _login_cb->setObjectName(QStringLiteral("loginCheck"));
     _login_cb->setChecked(current.start_at_login);
     layout->addWidget(_login_cb);
+
+    // Whether a reminder appears depends on the three checkboxes and the time together, so one note
+    // below them says what they come to and follows every change. Where notifications cannot be
+    // shown there is nothing to foretell.
+    if (means.notifications) {
+        QLabel *outlook = note(QString(), "reminderOutlook", this);
+        layout->addWidget(outlook);
+        // Reads choice(), so it may run only now that all the widgets exist.
+        const auto refresh = [this, outlook, has_tray = means.tray] {
+            const QString text = reminder_outlook(choice(), has_tray);
+            outlook->setText(text);
+            // The label takes no focus; a screen reader gets the text with the reminder choice.
+            _remind_cb->setAccessibleDescription(text);
+        };
+        connect(_remind_cb, &QCheckBox::toggled, this, refresh);
+        connect(_time_edit, &QTimeEdit::timeChanged, this, refresh);
+        connect(_tray_cb, &QCheckBox::toggled, this, refresh);
+        connect(_login_cb, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
 
     // The folder row appears only when a data folder is known.
     if (!means.data_dir.isEmpty()) {
@@ -102,7 +157,8 @@
     layout->addWidget(buttons);
 }
 
-// Read from the widgets as they stand; the data folder part stays default-constructed unless the
+// Read from the widgets as they stand, also for the outlook while the dialog is open, so the two
+// cannot disagree; the data folder part stays default-constructed unless the
 // folder dialog was accepted.
 SettingsDialog::Choice SettingsDialog::choice() const
 {
